The ArtRegistry tests say too little about art that a program registers itself. `Register` is documented as adding or replacing a picture, yet no test replaces one, and the registry made with the `Empty` tag is only checked for being empty, not for taking a picture or an icon afterwards. The recorded draws are also incomplete: the Floor callback does not note the sprite it received, and the fallback does not note the state. Please cover replacement and use of an empty registry, and have recorded draws show both sprite and state, so that a regression in custom art is caught.

The existing registry test registers two callbacks. The one for Floor pushes the literal "Floor:" followed by `c.state`, and the fallback pushes "fallback:" followed by `c.sprite`. Each therefore reports only half of what it was given. If `Draw` handed the Floor callback a context with a different sprite name, the entry would still read "Floor:Working", because the word Floor comes from the test and not from the context. Likewise, a fallback called with an empty state would still give "fallback:Roof".

The second gap is in what is exercised at all. `ArtRegistry.h` documents `Register` as adding or replacing a picture, and the header's advice for adding art is to call it with a name and a function. Replacing a built-in picture is thus an intended use, but the test registers Floor once and moves on. The registry built with the `Empty` tag is asked for its names and for icon 0, and both answers are empty. That shows it starts empty, but not that it can be filled.

I want one small function that makes a recording `ArtFunction` from a log and a label, and writes the label, the sprite and the state into each entry. The alternative is to keep writing lambdas in place, but the new cases need four more recorders, and the present pair already shows how such lambdas drift into noting different things. With a shared format, the label says which function ran, while the other two parts say what it received. The log is captured by reference and the label by value, since the label is often a temporary string that is gone before `Draw` is called. It belongs next to the `Line` alias as a free function, because the registry tests do not use the text fixture.

For the existing test, the labels become "own" and "fallback", so its expectation changes from "Floor:Working" and "fallback:Roof" to "own:Floor:Working" and "fallback:Roof:Working". Nothing is loosened by this: the two entries, their order and the skipped empty rectangle are still checked, and each entry now carries one fact more. The fallback's state should be Working as well, since the test probably reuses one context and changes only the sprite between those draws; I have to confirm that before settling the string.

For replacement, I prefer Coin to a made-up name, because it is a built-in picture and also the sprite of icon 1. Registering it twice, with a draw after each registration, covers replacing shipped art and then replacing custom art. With a default state, the log should read "first:Coin:" and "second:Coin:". If the first registration were ignored, the built-in function would run and "first:Coin:" would be absent; if the second were ignored, "first:Coin:" would appear twice. The number of names should stay the same, and icon 1 should still name Coin, because replacing a drawing function does not touch the icon table.

For the empty registry, I register Floor and icon 7, then expect `Names` to hold exactly Floor and `IconSprite(7)` to give Floor. Icon 0 must still give an empty string, which shows that adding an icon does not bring in the built-in ones. Drawing Floor and then Coin should log "own:Floor:" and "fallback:Coin:": Coin has no art in this registry, so it has to reach the fallback.

Some behaviour I leave out deliberately. An empty sprite name is documented as a plain rectangle, which means real drawing on the painter, and these tests pass a painter with a null renderer that is only suitable while the callbacks leave it alone. Registering an icon index a second time is not described as a replacement in the header, so I do not want a test to settle that.

The recorders must not outlive the log they write to. In each new test the log is declared before the registry, so the registry and the functions it holds are destroyed first. The existing comment about the painter without a target stays correct, because that test still has two callbacks and neither of them touches the painter. No new include is needed, as `ArtFunction` comes from the registry header and the rest is strings and vectors.

@@ -17,6 +17,14 @@
 
 using DesktopTest::RenderHarness;
 using Line = Desktop::TextRenderer::Line;
+
+// Art that draws nothing and logs "label:sprite:state" instead. The label tells which function ran,
+// the rest is what it was given.
+Desktop::ArtFunction Recording(std::vector<std::string>& log, const std::string& label) {
+    return [&log, label](Desktop::Painter&, const Desktop::ArtContext& c) {
+        log.push_back(label + ":" + std::string(c.sprite) + ":" + std::string(c.state));
+    };
+}
 
 class TextRendererTest : public ::testing::Test {
 protected:
@@ -110,12 +118,8 @@
     EXPECT_EQ(registry.IconSprite(7), "");
 
     std::vector<std::string> drawn;
-    registry.Register("Floor", [&](Desktop::Painter&, const Desktop::ArtContext& c) {
-        drawn.push_back("Floor:" + std::string(c.state));
-    });
-    registry.SetFallback([&](Desktop::Painter&, const Desktop::ArtContext& c) {
-        drawn.push_back("fallback:" + std::string(c.sprite));
-    });
+    registry.Register("Floor", Recording(drawn, "own"));
+    registry.SetFallback(Recording(drawn, "fallback"));
     // A painter without a target is enough, because neither callback touches it.
     Desktop::Painter painter(nullptr);
     Desktop::ArtContext context;
@@ -129,12 +133,51 @@
     // recorded a second time.
     context.rect = {};
     registry.Draw(painter, context);  // nothing to fill
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Floor:Working", "fallback:Roof"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"own:Floor:Working", "fallback:Roof:Working"}));
 
     // The Empty tag selects a registry without the built-in art and icon names.
     Desktop::ArtRegistry empty{Desktop::ArtRegistry::Empty{}};
     EXPECT_TRUE(empty.Names().empty());
     EXPECT_EQ(empty.IconSprite(0), "");
+}
+
+TEST(ArtRegistry, RegisteringANameAgainReplacesItsPicture) {
+    std::vector<std::string> drawn;
+    Desktop::ArtRegistry registry;
+    const std::size_t names = registry.Names().size();
+    Desktop::Painter painter(nullptr);
+    Desktop::ArtContext context;
+    context.rect = {0, 0, 10, 10};
+    context.sprite = "Coin";
+    // Coin is built in, so the first round replaces shipped art and the second one custom art.
+    for (const char* label : {"first", "second"}) {
+        registry.Register("Coin", Recording(drawn, label));
+        registry.Draw(painter, context);
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"first:Coin:", "second:Coin:"}));
+    EXPECT_EQ(registry.Names().size(), names);
+    EXPECT_EQ(registry.IconSprite(1), "Coin");
+}
+
+TEST(ArtRegistry, AnEmptyRegistryTakesItsOwnArtAndIcons) {
+    std::vector<std::string> drawn;
+    Desktop::ArtRegistry registry{Desktop::ArtRegistry::Empty{}};
+    registry.Register("Floor", Recording(drawn, "own"));
+    registry.RegisterIcon(7, "Floor");
+    registry.SetFallback(Recording(drawn, "fallback"));
+    EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Floor"}));
+    EXPECT_EQ(registry.IconSprite(7), "Floor");
+    EXPECT_EQ(registry.IconSprite(0), "");
+
+    Desktop::Painter painter(nullptr);
+    Desktop::ArtContext context;
+    context.rect = {0, 0, 10, 10};
+    // Coin has no art here, so it goes to the fallback.
+    for (const char* sprite : {"Floor", "Coin"}) {
+        context.sprite = sprite;
+        registry.Draw(painter, context);
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"own:Floor:", "fallback:Coin:"}));
 }
 
 TEST(ArtContext, PointsAreMirroredForPicturesThatFaceLeft) {
